The conversion tests for Cp932 hand each sample to the converters by itself. For most refused sequences nothing follows, so a converter that swallowed the next character, or dropped the rest of the text, would still pass. Names and texts in real use are longer than one character. The tests should also check the same samples, good and refused, in the middle of a longer text, in both directions, and do so for every one- and two-byte CP932 string. A UTF-8 sequence cut off by the end of the text should stay covered, including after a good character. The converters themselves do not change.

The table loops in these tests convert one entry at a time. In CharactersConvertBothWays, `c.cp932` and `c.utf8` go straight into the converters, and the result is compared with the other column. The loop over refused bytes and the loop over bad UTF-8 work the same way. This proves which output a sequence gives, but it says little about how many input bytes the converter consumed to give it.

That is a real hole for refused input, because the contract is about consumption as much as about output. The bad UTF-8 entry `"\xC0\xAF"` expects `"?"`, one replacement for the sequence. A converter that writes one `?` and then abandons the text gives exactly the same result, and so does one that skips a byte too many. The entry `"\x80z"` does put a good character after the bad byte, but the overlong form, the surrogate, the value above U+10FFFF and the emoji all end where the refused sequence ends.

The fix is to run the same entries a second time with known text on both sides. I use two small helpers, `cp932Around` and `utf8Around`, which put hiragana a in front and a digit plus hiragana a behind, each in its own encoding. Since both sides of the comparison get the same surroundings, the tables keep their columns and no expected value has to be written twice. Adding a trailing character to each entry by hand would be the other way, but then the bare form would no longer be checked, and the next person to add an entry could forget the tail.

The digit is a deliberate choice. In CP932 a letter such as `z` is 0x7A, which `isTrailByte` accepts, so a lone lead byte followed by `z` would form a pair and the expectation would be wrong. The digit `1` is 0x31, below the trail range, so a lead byte before it is still refused alone and the digit survives. The double-byte character after the digit then shows that the converter is still aligned on character boundaries.

With `"\xC0\xAF"`, the present loop sees two bytes and expects `?`. With the surroundings the input is the bytes E3 81 82 C0 AF 31 E3 81 82, and the expected result is 82 A0 3F 31 82 A0. A converter that stops after the refusal gives only 82 A0 3F, and one that takes a byte too many loses the 31. Both pass today's check on the bare sequence, and both fail the new one.

One entry cannot go through this unchanged. `"\xE3\x81"` expects `"??"` because the text ends inside the sequence. If anything follows, the third byte completes the length, and the header's contract makes it a whole-length sequence with a bad continuation, which is one replacement for all three bytes. So I take the cut sequence out of the table and check it on its own after the loop, with the same expectation. Beside it go a four-byte sequence cut after three bytes, which gives `"???"`, and a cut after a good character. In the table its place goes to `"\xE3\x81zz"`, which gives `"?z"`: the first `z` is taken with the sequence and the second is kept.

For the CP932 direction the input space is small enough to cover completely, so I add a test over all one- and two-byte strings. For a single byte, `cp932ToUtf8` must give what `cp932CharToUtf8` gives, or U+FFFD when that is empty. Then each one- and two-byte string must give the same text inside the surroundings as it gives alone. I use `ASSERT_EQ` there, since one broken rule could otherwise print tens of thousands of failures, and the byte values in the message say where it went wrong.

The refused-bytes loop also gets a check that `cp932CharToUtf8` stays empty when good characters surround the refused ones, because it promises to refuse the whole input if any part is refused. All the new expectations follow from the contracts in the headers, so they should hold for the converters as they stand. The bare checks all remain, and the new test is separate from the digest, so the digest's input is untouched.

@@ -34,11 +34,23 @@
     {"\x8D\xC4\x93\xFC", "\xE5\x86\x8D\xE5\x85\xA5"},  // two characters
 };
 
+// `middle` inside a longer text, the same text in both encodings: hiragana a
+// before it, a digit and hiragana a after it. The digit, unlike a letter, can
+// never be a trail byte, so a lead byte at the end of `middle` stays alone.
+std::string cp932Around(std::string_view middle) {
+    return "\x82\xA0" + std::string(middle) + "1\x82\xA0";
+}
+std::string utf8Around(std::string_view middle) {
+    return "\xE3\x81\x82" + std::string(middle) + "1\xE3\x81\x82";
+}
+
 TEST(Cp932, CharactersConvertBothWays) {
     for (const Character& c : kRoundTrips) {
         EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8);
         EXPECT_EQ(cp932CharToUtf8(c.cp932), c.utf8);
         EXPECT_EQ(utf8ToCp932(c.utf8), c.cp932);
+        EXPECT_EQ(cp932ToUtf8(cp932Around(c.cp932)), utf8Around(c.utf8));
+        EXPECT_EQ(utf8ToCp932(utf8Around(c.utf8)), cp932Around(c.cp932));
     }
 }
 
@@ -66,6 +78,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cp932ToUtf8(c.bytes, "<>"), c.text);
         EXPECT_EQ(cp932CharToUtf8(c.bytes), "");
+        EXPECT_EQ(cp932ToUtf8(cp932Around(c.bytes), "<>"), utf8Around(c.text));
+        EXPECT_EQ(cp932CharToUtf8(cp932Around(c.bytes)), "");
     }
     EXPECT_EQ(cp932ToUtf8("\x85\x40"), "\xEF\xBF\xBD");
 }
@@ -75,7 +89,7 @@
         std::string_view text, bytes;
     } cases[] = {
         {"\x80z", "?z"},            // a continuation byte alone
-        {"\xE3\x81", "??"},         // a cut sequence: one for each byte
+        {"\xE3\x81zz", "?z"},       // a bad last byte: one for all three bytes
         {"\xC0\xAF", "?"},          // an overlong slash: one for the sequence
         {"\xED\xA0\x80", "?"},      // a surrogate
         {"\xF4\x90\x80\x80", "?"},  // above U+10FFFF
@@ -83,7 +97,14 @@
         {"\xC2\xA6", "?"},          // a character CP932 lacks
         {"\xF0\x9F\x98\x80", "?"},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8ToCp932(c.text), c.bytes) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8ToCp932(c.text), c.bytes) << c.text;
+        EXPECT_EQ(utf8ToCp932(utf8Around(c.text)), cp932Around(c.bytes));
+    }
+    // A sequence cut by the end of the text: one for each byte.
+    EXPECT_EQ(utf8ToCp932("\xE3\x81"), "??");
+    EXPECT_EQ(utf8ToCp932("\xF0\x9F\x98"), "???");
+    EXPECT_EQ(utf8ToCp932("\xE3\x81\x82\xE3\x81"), "\x82\xA0??");
     EXPECT_EQ(utf8ToCp932("\xC2\xA6", '_'), "_");
 }
 
@@ -107,6 +128,21 @@
         std::string out = "x";
         appendUtf8(out, c.scalar);
         EXPECT_EQ(out, "x" + std::string(c.utf8)) << static_cast<uint32_t>(c.scalar);
+    }
+}
+
+TEST(Cp932, EveryShortStringGivesTheSameInsideALongerText) {
+    for (unsigned a = 0; a < 256; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        const std::string character = cp932CharToUtf8(one);
+        const std::string text = character.empty() ? "\xEF\xBF\xBD" : character;
+        ASSERT_EQ(cp932ToUtf8(one), text) << a;
+        ASSERT_EQ(cp932ToUtf8(cp932Around(one)), utf8Around(text)) << a;
+        for (unsigned b = 0; b < 256; ++b) {
+            const std::string two = one + static_cast<char>(b);
+            ASSERT_EQ(cp932ToUtf8(cp932Around(two)), utf8Around(cp932ToUtf8(two)))
+                << a << " " << b;
+        }
     }
 }
 
